The help tests check a command's options and exit statuses, but not its one-paragraph summary of what the command does. A command could have an empty summary, or lose it from its own --help, the program's overall --help or the manual page, and these tests would still pass. The summary is the first thing a reader needs, so the tests should require a non-empty one for every command in all three texts. In the overall --help, commands should appear in table order, each followed by its own summary. The program itself must not change.

The command table in Commands.h gives every cli::Command a Summary next to its Usage, Options and Exits. Its comments say that ProgramUsage prints each subcommand's synopsis and summary, and that the manual's COMMANDS section carries the synopsis, summary, options and exit statuses from that same table. The tests hold the program to most of that, but the summary is missing from their expectations.

In the per-command test, run.Out is compared with cli::HelpText(command). That proves that the program prints what the function returns, but not that the function returns something useful. If HelpText stopped writing Summary, both sides of the EXPECT_EQ would change together and the check would still hold. The starts_with check covers only the beginning of the synopsis, and the loop over lines covers only their width. I need an expectation that reads Summary from the table and looks for it in the printed text.

The overall usage has a similar gap. The present loop looks for two spaces, the command's name and one space in asked.Out, always from the beginning. This shows that each name occurs somewhere, but it says nothing about a summary or about the order. The manual test does respect order, but its searches start at 0 with the first option or exit status, so a summary missing from either text goes unnoticed.

Take two commands called alpha and beta, with the summaries "Lists ports." and "Reads levels.". Suppose the overall usage prints them swapped, so that "Reads levels." stands under alpha and "Lists ports." under beta. The present loop finds both names and passes. With the new lines, the search finds alpha and then "Lists ports.", which stands after beta. The search for beta continues from there, finds nothing and fails. An empty Summary is the simpler example: it passes today, and FindSummary will report it as a command without a summary.

That empty case needs its own expectation, because std::string::find with an empty needle succeeds at any valid position. A plain search would therefore accept exactly the worst table entry. For this reason FindSummary checks summary.empty() first and then does the search. It returns the position so that callers can continue from it, and its two failure messages name the command, the second also quoting the summary together with the searched text.

The summary may be wrapped, so it cannot be compared character by character. The help text has to fit 80 columns, while the manual is rendered at its own width. OneSpaced already solves this: "Reads the\n  levels." becomes "Reads the levels.", whichever way the text was broken. At present it is defined just before the manual test, so the two earlier tests cannot call it. I move it, body unchanged, to the top of the anonymous namespace and put FindSummary directly after it. A forward declaration would also compile, but it would leave a small helper split over two places for no benefit.

In the per-command test, I look for the summary below the first blank line, which is where the width check already starts. Taking that part once as below lets both checks use it, and the width check still reads the same characters. Searching the whole output would be a little weaker, since a very short summary might match words in the synopsis. I do not require the summary to be the very first text under the blank line, because the header does not promise that.

For the overall usage, I keep the existing check on the two-space indentation, because one-spacing the text would lose it. Next to it, a running position at moves through the one-spaced listing: first to the command's name, then to its summary, and the next command is searched from the start of that summary. Commands.h says that the table is in the order in which the usage lists the commands, so this sequence follows from the declared contract. A name that happens to occur earlier in running text cannot cause a false failure, because the real name and summary still come later. If a name or summary is missing, the loop breaks, and the checks of the wrong calls after it still run.

In the manual test, both searches now begin with the summary, which is looked for after the length of the synopsis. The positions found become the starting points for the options and exit statuses, so those must still follow in their order. When a summary is missing, FindSummary has already reported it. I therefore continue with the next command, since searching from npos would only blame the first option for something that is not its fault.

One alternative is to push the summary into entries as its first element. That would be shorter, but an empty summary would pass there, and the other two tests would still need a search of their own. One helper for all three gives the same rule everywhere. I also considered checking the full synopsis in the overall usage. That listing indents the bare name, so it probably leaves out the program name, and the header does not settle its exact form.

The main assumption is that the manual's generator treats the summary like the option meanings, so that rendering does not alter its words. This is probably so, since both come from the same table and the meanings are already compared in this way, but it has to be checked by running the manual test. No production code changes, and no present expectation is removed or relaxed.

The tests should therefore pin down three things: every command has a summary with some text in it, its own --help and its manual section show that summary after the synopsis, and the overall usage shows it after the right name. The exact layout stays open, so a later change of indentation or line width does not break these new checks. The comments at the head of the file and above the manual test mention the summary too, so that they describe what is checked.

@@ -1,4 +1,4 @@
-// vlinstall-cli's help: every subcommand explains its options and exit statuses.
+// vlinstall-cli's help: every subcommand explains what it does, its options and exit statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,33 @@
 namespace {
 
 using Help = CliTest;
+
+// Runs of white space as one space, so a text compares however it was broken into lines.
+std::string OneSpaced(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const bool space = c == ' ' || c == '\n' || c == '\t';
+    // Leading white space is dropped and a trailing run is kept as one space: " a\n b\n" becomes
+    // "a b ".
+    if (!space)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// Where the command's summary stands in the one-spaced `text`, looked for from `from` on. A
+// summary that is empty or not there fails the test; npos when it is not there.
+std::size_t FindSummary(const std::string& text, const cli::Command& command, std::size_t from) {
+  const std::string summary = OneSpaced(std::string(command.Summary));
+  // An empty text is found anywhere, so it needs a check of its own.
+  EXPECT_FALSE(summary.empty()) << command.Name << " has no summary";
+  const std::size_t at = text.find(summary, from);
+  EXPECT_NE(at, std::string::npos)
+      << "summary of " << command.Name << ": " << summary << "\nnot in its place in:\n" << text;
+  return at;
+}
 
 // For each command, every option named in its synopsis must have an entry, and statuses 0 and 2
 // must be among its exits. Its --help must print exactly HelpText, even with --json given, because
@@ -41,8 +68,11 @@
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out, cli::HelpText(command));
     EXPECT_TRUE(run.Out.starts_with("usage: vlinstall-cli " + std::string(command.Name)));
+    // A blank line ends the synopsis; the summary stands somewhere below it.
+    const std::string below = run.Out.substr(run.Out.find("\n\n"));
+    FindSummary(OneSpaced(below), command, 0);
     // Below the synopsis the text fits a terminal of 80 columns.
-    std::istringstream lines(run.Out.substr(run.Out.find("\n\n")));
+    std::istringstream lines(below);
     // getline drops the newline, so each printed line may have at most 79 characters.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
   }
@@ -54,9 +84,18 @@
 TEST_F(Help, TheProgramUsageListsEveryCommand) {
   const auto asked = Cli({"--help"});
   EXPECT_EQ(asked.Exit, 0);
-  for (const cli::Command& command : cli::Commands())
+  const std::string listing = OneSpaced(asked.Out);
+  std::size_t at = 0;
+  for (const cli::Command& command : cli::Commands()) {
     EXPECT_NE(asked.Out.find("  " + std::string(command.Name) + " "), std::string::npos)
         << command.Name;
+    // The commands come in the table's order, each with its own summary after its name: every
+    // search starts where the one before it ended up.
+    at = listing.find(" " + std::string(command.Name) + " ", at);
+    EXPECT_NE(at, std::string::npos) << command.Name << " not in its place in:\n" << listing;
+    if (at != std::string::npos) at = FindSummary(listing, command, at);
+    if (at == std::string::npos) break;
+  }
   const struct {
     std::vector<std::string> Args;
     std::string Says;
@@ -71,23 +110,8 @@
   }
 }
 
-// Runs of white space as one space, so a text compares however it was broken into lines.
-std::string OneSpaced(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    const bool space = c == ' ' || c == '\n' || c == '\t';
-    // Leading white space is dropped and a trailing run is kept as one space: " a\n b\n" becomes
-    // "a b ".
-    if (!space)
-      out += c;
-    else if (!out.empty() && out.back() != ' ')
-      out += ' ';
-  }
-  return out;
-}
-
-// The installed manual says, command by command, what --help says: the synopsis, every option
-// with its default and every exit status, in the same order.
+// The installed manual says, command by command, what --help says: the synopsis, the summary,
+// every option with its default and every exit status, in the same order.
 TEST_F(Help, TheManualPageSaysWhatEachHelpSays) {
   // MANPAGER=cat makes man write the rendered page to its standard output instead of a pager. The
   // wide MANWIDTH and the C locale keep the text comparable once it is one-spaced.
@@ -112,10 +136,14 @@
                     (o.Default.empty() ? "" : " (default: " + std::string(o.Default) + ")")));
     for (const cli::ExitHelp& e : command.Exits)
       entries.push_back(std::to_string(e.Status) + " " + OneSpaced(std::string(e.Meaning)));
-    std::size_t inPage = 0, inHelp = 0;
-    // Each search starts where the previous entry was found, so the entries must appear in this
-    // order in both texts. After the first miss the loop stops, since a search from npos finds
-    // nothing.
+    // Both texts give the summary after the synopsis.
+    std::size_t inPage = FindSummary(section, command, usage.size());
+    std::size_t inHelp = FindSummary(help, command, usage.size());
+    // FindSummary has reported a miss; the entries have no place to be looked for from.
+    if (inPage == std::string::npos || inHelp == std::string::npos) continue;
+    // The first search starts at the summary and each later one where the previous entry was
+    // found, so the entries must appear in this order in both texts. After the first miss the
+    // loop stops, since a search from npos finds nothing.
     for (const std::string& entry : entries) {
       inPage = section.find(entry, inPage);
       inHelp = help.find(entry, inHelp);
